While a picture takes long to decode, its cell gets a first look only if the file carries its own preview. Other pictures leave the cell as it was until the sharp decode ends, even when a smaller decode of the same unchanged file is still in memory. Show that smaller decode, fitted to the cell, as the first look, so the card responds sooner.

preparePreview is the only source of a first look here, and it asks loadPreview alone. loadPreview gives a null image for formats that normally decode quickly and for files without a usable preview. In that case prepared.shown stays null, which its comment defines as no first look. In a card pass that serves events, showPreview is tried for each started slot that is not finished, so a large JPEG on a busy machine gets nothing until its worker is done. Yet the picture cache may already hold a smaller decode of the same file, for example from a card with smaller cells.

PictureCache::find suits this need, because it neither decodes nor keeps anything and is valid only for the unchanged file. Asking it for 1 by 1 pixels returns whatever decode is held. I then ask again with the real size from fittedInArea. If that lookup succeeds, the worker needs no decode, only a scaling, so a first look would be wasted work on the calling thread. I prefer the second lookup to comparing widths and heights myself, since the cache also accepts a full-size decode of a picture smaller than its area, and a plain comparison would misjudge that case.

Take a 4000 by 3000 JPEG held at 500 by 375 that is now wanted at 600 by 450 on a screen of ratio 1. Today loadPreview returns a null image, so preparePreview returns a null shown. With the fallback, the first lookup finds the 500 by 375 decode, the second finds nothing large enough, and shown becomes a 600 by 450 image with fitted set to match. If the cache holds 1000 by 750 instead, the second lookup succeeds and shown stays null, as today.

The file's own preview keeps precedence, so files that have one behave as before. The fallback runs inside the existing try block, so a file that vanishes between the calls still ends in a null image, and the full decode reports the error. I compute the fitted size from the kept decode's ownSize rather than from the reduced pixels, because rounding in a reduced decode could shift the proportions slightly. Smooth scaling costs little at cell size, and an enlarged picture looks far better with it. A kept decode of a damaged file may be partly grey, which is acceptable for a first look because the sharp result replaces it and carries its own partial flag.

The comment in the card pass speaks only of the file's preview, so it has to name both sources. The comment on showPreview's declaration has the same narrow wording and deserves a follow-up in the header. A test should warm the shared cache with a small decode, hold the workers busy, and check that the cell shows the picture at its new fitted size before the sharp one arrives. It should also check that the cache's decodeCount does not rise through the first look, and that an uncached file without a preview still gets none.

@@ -60,14 +60,34 @@
     return prepared;
 }
 
+// A smaller decode of the unchanged file that the picture cache still holds, enlarged to the
+// picture's new size; a null `shown` when there is none, or when the cache holds one that is
+// large enough: the sharp picture then needs no decode, and so no first look. Throws when the
+// file cannot be read.
+PreparedPicture prepareKept(const QString& path, const TCard& card, qreal pixelRatio) {
+    PreparedPicture prepared;
+    PictureCache& cache = PictureCache::shared();
+    const WantedSize wanted = fittedInArea(card, pixelRatio, prepared.fitted);
+    const auto kept = cache.find(path, [](QSize) { return QSize(1, 1); }); // of any size
+    if (!kept || cache.find(path, wanted))
+        return prepared;
+    prepared.shown = kept->image.scaled(wanted(kept->ownSize), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    prepared.shown.setDevicePixelRatio(pixelRatio);
+    return prepared;
+}
+
 // The file's own preview fitted like the picture, for a first look while a long decode runs
-// (see loadPreview); a null `shown` when there is none. Never throws: the full decode reports
-// what is wrong with the file.
+// (see loadPreview), or else a smaller decode still in the cache (see prepareKept); a null
+// `shown` when there is neither. Never throws: the full decode reports what is wrong with the
+// file.
 PreparedPicture preparePreview(const QString& path, const TCard& card, qreal pixelRatio) {
     PreparedPicture prepared;
     try {
         const DecodedPicture decoded =
             loadPreview(path, fittedInArea(card, pixelRatio, prepared.fitted));
+        if (decoded.image.isNull())
+            return prepareKept(path, card, pixelRatio);
         prepared.shown = decoded.image;
         prepared.shown.setDevicePixelRatio(pixelRatio);
     } catch (...) {
@@ -222,7 +242,8 @@
         const PictureSource source = cellPictureSource(cells()[i], model().upperCase());
         work.start(i, [=] { return preparePicture(source, area, ratio); });
     }
-    // While the sharp pictures decode, those that take long show their file's preview.
+    // While the sharp pictures decode, those that take long show a first look: their file's
+    // preview, or a smaller decode still in the cache.
     std::vector<bool> previewed(count, false);
     for (size_t i = 0; i < count && serveEvents; ++i)
         if (work.started(i) && !work.finished(i))
